An effect value that nothing references any more should not resurface after a lock on the same property ends. Today, if the newest value on a property loses its last reference while an older, locked value is in force, it stays in the stack for as long as the lock holds. When the lock ends, that stale value is written to the object for one pass, which shows as a jump. Such a value should go in the pass that finds it hidden, so that binding it again afterwards starts afresh. Persistent values must stay, and without a lock the last value must still be written once.

_applyBoundValues does two jobs in a single walk up each stack. It releases records between the base and the top that are no longer needed, and it picks the effective record, which is the lowest locked one or otherwise the top. The top is explicitly exempt from release during the walk, because, as the comment says, it may still have to be written. After the walk the effective value is written, and only the effective record is then checked for a count of zero.

That leaves one record that nobody examines. If a locked record lies below the top, the effective record is the locked one, so the check after s_setValue looks at that record and not at the top. A top whose count has dropped to zero is skipped by the walk because it is the top, and skipped by the final check because it is not effective. It therefore stays in the stack for as long as the lock lasts.

The numbers from the function's own comment show the effect. Take base 1.0, A 0.5 locked and still referenced, and B 0.2 on top with a count of zero. The present code writes 0.5 in every pass and keeps B. Once A's lock is cleared, the next pass finds no locked record, takes B as effective, writes 0.2 and releases B. The pass after that writes 0.5 again. The property thus goes 0.5, 0.2, 0.5, although B was given up long before.

With the new lines, the first pass that sees B unreferenced under the lock writes 0.5 and releases B. After the lock is cleared, A is the top and the property simply stays at 0.5. If A becomes unreferenced in the same moment as it loses its lock, the present code releases A in the walk and writes 0.2, then 1.0. The new code writes A's 0.5 one last time and then 1.0, which is the sequence I expect from a stack in which A was the value in force.

The reason for keeping the top at all is stated in unbindValue: its last value should still be written once. That makes sense when the top is what the object shows, because an effect's final value then reaches the property. Under a lock that purpose is gone. The value cannot be written while the lock is in force, and writing it at some later time is no longer a final step of anything.

I considered releasing an unreferenced top inside the existing walk, but the walk does not yet know at every step which record is effective, and it must not drop a top that is about to be written. I also considered dropping the record directly in unbindValue. That would lose the final write in the ordinary case, and unbindValue only sees a count, not which value the next pass will choose. The decision belongs in _applyBoundValues, after the effective record is known.

So I split the walk by purpose. First the records strictly between base and top are released, then shownRecord chooses the effective one, and then the top is released if it is hidden and spent. The order of the first two steps matters. Today an expired locked record in the middle is released before its lock is considered, so it does not block the top. Choosing after the release keeps that result.

The release rule for the middle stays the same in substance. A non-persistent record goes at a count of zero, and a persistent one goes at a count of zero or when it has no owner. Both cases share the zero count, so expiresCovered can state this as one condition plus the orphan case. PERSIST is cleared before _releaseValue in either case, which makes no difference to a record that never had the flag. For the top I use the stricter isSpent, which also requires that PERSIST is not set.

That difference is deliberate. A persistent value on top is meant to remain after its effect, so a lock beneath it must not destroy it. With A 0.5 locked and a persistent 0.2 on top, the property still gets 0.5 now and 0.2 once the lock is cleared. A base record has a count of zero and no flags, so isSpent alone would accept it. The first use is safe because the top differs from the effective record, which puts it above the base, and the final check keeps its explicit comparison with base.

One consequence is visible to callers. In bindValue, an instance that still holds a record gets it back with its count raised and FLAG_FRESH cleared. Under a lock this can at present revive a record unbound many passes ago, along with its old value. Afterwards the record is gone after one pass, so a new binding gets a new record, just as it already does without a lock. Items probably use FLAG_FRESH to decide how to start, though I still have to check that. The count from s_poolUsed also falls earlier in this case.

Several comments need to follow. The one in unbindValue promises that the last value is always written once, and the one at the final release says that an unreferenced record goes only after it has been written. Both are too broad once a hidden top can go unwritten. I also add a line to bindValue about how long an unbound record can be taken up again, since that limit now holds under a lock too.

A test should bind two instances to one float property, lock the lower record, unbind the upper one and run a pass. It should expect the locked value and one record fewer in the pool, then clear the lock and expect the same value in the next pass. A second case should set FLAG_PERSIST on the upper record and expect its value once the lock is cleared. A third, with no lock, should confirm that the unbound top is written once before the value beneath it returns.

@@ -31,6 +31,29 @@
         if (r->property == property && inStack(r, base))
             return r;
     return nullptr;
+}
+
+// The record whose value the property gets: the lowest locked one, or the top if none is locked.
+BoundValue* shownRecord(BoundValue* base)
+{
+    BoundValue* r = base;
+    while (r->above && !(r->flags & BoundValue::FLAG_LOCK))
+        r = r->above;
+    return r;
+}
+
+// Nothing refers to the record, and its value is not meant to be left behind either. This is also
+// true of a base record, so callers have to rule that out.
+bool isSpent(const BoundValue* record)
+{
+    return record->count == 0 && !(record->flags & PERSIST);
+}
+
+// The rule for records between the base and the top. A persistent value is covered by a newer one
+// there, so it is dropped once it is unreferenced or orphaned.
+bool expiresCovered(const BoundValue* record)
+{
+    return record->count == 0 || ((record->flags & PERSIST) && !record->owner);
 }
 
 // Inserts directly above the anchor, not on top: with base, A, C, placing B above A gives base, A,
@@ -114,6 +137,7 @@
     BoundValue* base = object->findBase(property);
     if (base) {
         if (BoundValue* held = recordIn(instance, property, base)) {
+            // An unbound record can be taken up again until _applyBoundValues drops it.
             ++held->count;
             held->flags &= static_cast<uint8_t>(~BoundValue::FLAG_FRESH);
             return held;
@@ -168,7 +192,8 @@
 void objEffectBase::unbindValue(BoundValue* record)
 {
     // Only counts down. The record stays until _applyBoundValues drops it, so a top record's last
-    // value is still written once.
+    // value is still written once. The exception is a top hidden by a locked record beneath it: the
+    // next pass drops it unwritten.
     if (record && record->count > 0)
         --record->count;
 }
@@ -199,6 +224,8 @@
 
 // Writes one value per held property: that of the lowest locked record, or of the top if none is
 // locked. With base 1.0, A 0.5 and B 0.2 on top, the property gets 0.2, or 0.5 if A is locked.
+// If B is unreferenced, its 0.2 is written one last time in the first case. In the second, B is
+// dropped unwritten, so unlocking A later does not bring 0.2 back.
 void objEffectBase::_applyBoundValues()
 {
     for (BoundValue* base = m_boundValues; base;) {
@@ -206,37 +233,23 @@
         BoundValue* top = base;
         while (top->above)
             top = top->above;
-        BoundValue* effective = nullptr;
-        for (BoundValue* r = base; r;) {
+        // The base and the top are kept during this walk: the base is needed to restore the
+        // property, and the top may still have to be written.
+        for (BoundValue* r = base->above; r && r != top;) {
             BoundValue* up = r->above;
-            // The base and the top are kept during this walk: the base is needed to restore the
-            // property, and the top may still have to be written.
-            if (r != base && r != top) {
-                bool release = false;
-                if (r->flags & PERSIST) {
-                    // Below the top, a persistent value is covered by a newer one, so it is
-                    // dropped once it is unreferenced or orphaned.
-                    if (r->count == 0 || !r->owner) {
-                        r->flags &= static_cast<uint8_t>(~PERSIST);
-                        release = true;
-                    }
-                } else {
-                    release = r->count == 0;
-                }
-                if (release) {
-                    // PERSIST is already cleared at this point; otherwise the record would only
-                    // lose its owner.
-                    _releaseValue(r);
-                    r = up;
-                    continue;
-                }
-            }
-            if (!effective && (r->flags & BoundValue::FLAG_LOCK))
-                effective = r;
+            if (expiresCovered(r)) {
+                // PERSIST is cleared first; otherwise the record would only lose its owner.
+                r->flags &= static_cast<uint8_t>(~PERSIST);
+                _releaseValue(r);
+            }
             r = up;
         }
-        if (!effective)
-            effective = top;
+        // Chosen after the walk, so the lock of a record just dropped no longer counts.
+        BoundValue* effective = shownRecord(base);
+        // A spent top that a lock hides has no last value to show. Kept, it would appear for one
+        // pass when the lock ends. A persistent top stays and shows then.
+        if (effective != top && isSpent(top))
+            _releaseValue(top);
         objType::s_setValue(effective->property, this, &effective->value);
         // Only the base is left, so the original value has just been restored. A later binding
         // saves the property's value afresh.
@@ -244,8 +257,8 @@
             // The value from before the first binding is back: the property is free.
             unlinkBase(base);
             _freeRecord(base);
-        } else if (effective != base && effective->count == 0 && !(effective->flags & PERSIST)) {
-            // An unreferenced record goes only after its value has been written. If it was 0.2
+        } else if (effective != base && isSpent(effective)) {
+            // The effective record goes only after its value has been written. If it was 0.2
             // above a base of 1.0, this pass writes 0.2 and the next one 1.0.
             _releaseValue(effective);
         }
